The code that builds section listings repeats itself in two spots. The rule for which package files count as being on the cloud service is written out twice, once for the jcdsFiles reply and once in ids(), and only the first copy explains why removed packages need a check. The accounts reply also builds its user entries and its group entries with two copies of the same loop. Tests compare served listings with ids(), so the two must not drift apart. State each rule once, and keep replies, ids, order and locking exactly as they are.

The jcdsFiles reply and the jcdsFiles part of ids() answer the same question: which package files does the fake cloud service hold right now? Both walk packageFiles under the mutex, and both keep a file only if onCloud is set and the "packages" collection still contains its id. The reply then renders each file with records.jcdsElement, while ids() takes file.fileName. The filter is the same expression twice, apart from the m_impl-> prefix in ids().

The second half of that filter is easy to lose. remove() erases the package object but leaves its packageFiles entry, so a loop that tested onCloud alone would go on listing files of removed packages. The comment that says so stands only beside the reply. Somebody who changes the rule there can easily miss ids(), and a test that compares a backup with ids() would then fail for a reason that lies in the fake and not in the engine.

The accounts reply has a smaller case of the same thing. It fills a users vector and a groups vector with two loops that differ only in the collection they read and in the word user or group inside the literal. The format of an entry is therefore spelled out twice in a few dense lines of raw strings, where a slip in one copy is hard to see.

For the cloud files I want one member of Impl that applies the filter and gives back the matching records, so that each caller keeps only its own last step. The name ends in Locked, like addLocked, because the caller has to hold the mutex. Both callers already take a lock_guard just before their loop, so their locking stays where it is. I return pointers into packageFiles instead of copies. That copies no records, and the pointers are safe as long as they are used under the lock, which the comment has to say. The alternative is a function that locks by itself and returns copies, as find() does, but it would move the rendering outside the lock for no gain.

For the accounts I want a helper that takes the collection and the word for the name, and returns the finished array text. It must not be called with the mutex held, because all() probably locks internally; the present loops call it without a lock, and that stays so. I keep two local strings, users first and then groups, instead of putting both calls inside the concatenation. The order in which C++ evaluates the operands of a chained + on strings is not something I want to rely on, and the present code reads the users before the groups.

A concrete case for the files: say packages 1, 2 and 3 exist, all three files have onCloud set, and a test removes package 2. The entry for 2 is still in packageFiles, but objects.contains(2) is false, so today the reply holds the files of 1 and 3, and ids() returns the same two names. With the shared filter, the vector holds pointers to the records of 1 and 3 in id order, since packageFiles is a map keyed by package id, and both callers produce what they produce now. For accounts, an object with id 3 gives {"id":3,"name":"user3"} from the users and {"id":3,"name":"group3"} from the groups, before and after.

The empty cases hold as well. With no file on the cloud service the vector is empty, so ids() returns an empty list and the reply joins zero elements. With no users or no groups, the helper joins an empty vector, just as the reply does today. I also leave the collections.at("packages") lookup inside the condition, behind the onCloud test, so it runs in the same circumstances as before.

The comment above addLocked says that the file record is kept because element() and the jcdsFiles listing read it. It should name the new reader instead, since ids() depends on that record too. No signature that tests use changes. A test worth having would remove a package whose file is on the cloud service, then check that its file name is gone both from ids("jcdsFiles") and from the served array, and that the remaining names come in the same order in both.

@@ -166,7 +166,7 @@
 
     // The caller must hold the mutex. Each object gets the next id and counters of zero. For
     // packages, the file record derived from the id is kept in packageFiles even without routes,
-    // because element() and the jcdsFiles listing read it.
+    // because element() and cloudFilesLocked() read it.
     std::int64_t addLocked(Collection& c, std::string_view collection) {
         const std::int64_t id = c.nextID++;
         c.objects[id] = FakeObject{id, 0, 0};
@@ -235,6 +235,29 @@
         auto o = c->second.objects.find(id);
         if (o == c->second.objects.end()) return std::nullopt;
         return o->second;
+    }
+
+    // The files on the cloud service whose package object still exists, in package id order.
+    // remove() erases the object but keeps its packageFiles entry, so this check hides files of
+    // removed packages. The caller must hold the mutex, and the returned pointers are only usable
+    // while that lock is held.
+    std::vector<const FakePackageFile*> cloudFilesLocked() const {
+        std::vector<const FakePackageFile*> out;
+        for (const auto& [id, file] : packageFiles) {
+            if (file.onCloud && collections.at("packages").objects.contains(id)) out.push_back(&file);
+        }
+        return out;
+    }
+
+    // The accounts listing's array for one collection, with each name made of `kind` and the id.
+    // It reads through all(), so it must not be called with the mutex already held.
+    std::string accountEntries(const std::string& collection, const std::string& kind) const {
+        std::vector<std::string> entries;
+        for (const auto& o : all(collection)) {
+            const std::string id = std::to_string(o.id);
+            entries.push_back(R"({"id":)" + id + R"(,"name":")" + kind + id + "\"}");
+        }
+        return joinArray(entries);
     }
 
     // Objects [first, first + count) of a collection in id order, and the total.
@@ -330,27 +353,15 @@
             // Users and groups get generated names, for example user3 and group3, taken from their
             // ids.
             case Shape::accounts: {
-                std::vector<std::string> users, groups;
-                for (const auto& o : all(kUsers)) {
-                    users.push_back(R"({"id":)" + std::to_string(o.id) + R"(,"name":"user)" + std::to_string(o.id) + "\"}");
-                }
-                for (const auto& o : all(kGroups)) {
-                    groups.push_back(R"({"id":)" + std::to_string(o.id) + R"(,"name":"group)" + std::to_string(o.id) + "\"}");
-                }
-                return FakeResponse::json(R"({"accounts":{"users":)" + joinArray(users) + R"(,"groups":)" +
-                                          joinArray(groups) + "}}");
+                const std::string users = accountEntries(kUsers, "user");
+                const std::string groups = accountEntries(kGroups, "group");
+                return FakeResponse::json(R"({"accounts":{"users":)" + users + R"(,"groups":)" + groups + "}}");
             }
             case Shape::array: {
                 std::vector<std::string> elements;
-                // Lists cloud files whose package object still exists. remove() erases the object
-                // but keeps its packageFiles entry, so this check hides files of removed packages.
                 if (e.section == "jcdsFiles") {
                     std::lock_guard lock(mutex);
-                    for (const auto& [id, file] : packageFiles) {
-                        if (file.onCloud && collections.at("packages").objects.contains(id)) {
-                            elements.push_back(records.jcdsElement(file));
-                        }
-                    }
+                    for (const auto* file : cloudFilesLocked()) elements.push_back(records.jcdsElement(*file));
                 } else {
                     for (const auto& o : all(e.section)) elements.push_back(records.proElement(e, o));
                 }
@@ -525,9 +536,7 @@
     std::vector<std::string> out;
     if (e->section == "jcdsFiles") {
         std::lock_guard lock(m_impl->mutex);
-        for (const auto& [id, file] : m_impl->packageFiles) {
-            if (file.onCloud && m_impl->collections.at("packages").objects.contains(id)) out.push_back(file.fileName);
-        }
+        for (const auto* file : m_impl->cloudFilesLocked()) out.push_back(file->fileName);
         return out;
     }
     for (const auto& o : m_impl->all(e->section)) out.push_back(m_impl->outsideID(e->section, o.id));
